The figure tests can switch the pen off but not the brush, so they never check a shape drawn with a hollow brush. Cover polygons and ellipses drawn that way: the outline must appear and whatever was inside must survive, since callers draw frames over existing content.

The fixture offers noPen(), which selects the stock NULL_PEN, but it has no counterpart for the brush. TearDown puts the original brush back and deletes brush_, so a test starts with a solid brush and has no short way to drop it. The lines just before FillModesDifferOnAStar count 100 red pixels, which is the case of a brush without a pen. The opposite case, a pen without a brush, is the one I want to pin down. A drawing routine that treats NULL_BRUSH as white, or keeps using the previous brush, would go unnoticed there.

I add noBrush() beside noPen(), written the same way with GetStockObject(NULL_BRUSH). Creating a brush with BS_HOLLOW through a LOGBRUSH would also work, but it would bring another object to delete, and the stock object is what noPen() already relies on. TearDown needs no change, because it selects old_ whichever brush is current and then deletes brush_.

The choice of background matters. On a white canvas, an interior wrongly painted white looks the same as one left alone; on a red canvas, a leftover red brush would be hidden in the same way. I therefore fill the canvas with blue first, which is neither colour, and pass that blue to inkBox(), since its default background is white.

For the square from 5 to 15, the outline touches 11 pixels on each side, which makes 40 black pixels. The canvas has 1600 pixels, so 1560 must still be blue. With the red brush the interior would be red and the blue count would fall by 81. For the ellipse in the box 4, 6, 36, 30, I check the extent of the ink, the untouched centre at (20, 18) and the outline at (4, 18), and I avoid an exact pixel count because that would depend on how the curve is rasterised. Finally, with both pen and brush switched off, the same square must leave all 1600 pixels blue.

@@ -23,6 +23,7 @@
     DeleteObject(brush_);
   }
   void noPen() { SelectObject(canvas_.dc(), GetStockObject(NULL_PEN)); }
+  void noBrush() { SelectObject(canvas_.dc(), GetStockObject(NULL_BRUSH)); }
 
   Canvas canvas_{40, 40};
   HBRUSH brush_ = nullptr;
@@ -41,6 +42,28 @@
   ASSERT_TRUE(Polygon(canvas_.dc(), square, 4));
   EXPECT_TRUE((canvas_.inkBox() == RECT{5, 5, 15, 15}));  // without a pen: top-left corners inside
   EXPECT_EQ(100, canvas_.count(kRed));
+}
+
+TEST_F(Figures, HollowBrushDrawsTheOutlineAndKeepsWhatLiesInside) {
+  const COLORREF backdrop = RGB(0, 0, 255);  // so that neither a white nor a red filling can hide
+  POINT square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  noBrush();
+  canvas_.fill(backdrop);
+  ASSERT_TRUE(Polygon(canvas_.dc(), square, 4));
+  EXPECT_TRUE((canvas_.inkBox(backdrop) == RECT{5, 5, 16, 16}));
+  EXPECT_EQ(40, canvas_.count(kBlack));
+  EXPECT_EQ(40 * 40 - 40, canvas_.count(backdrop));
+
+  canvas_.fill(backdrop);
+  ASSERT_TRUE(Ellipse(canvas_.dc(), 4, 6, 36, 30));
+  EXPECT_TRUE((canvas_.inkBox(backdrop) == RECT{4, 6, 36, 30}));
+  EXPECT_EQ(backdrop, canvas_.at(20, 18));  // the centre shows what was there before
+  EXPECT_EQ(kBlack, canvas_.at(4, 18));
+
+  canvas_.fill(backdrop);
+  noPen();
+  Polygon(canvas_.dc(), square, 4);
+  EXPECT_EQ(40 * 40, canvas_.count(backdrop));  // without pen and brush nothing is drawn
 }
 
 TEST_F(Figures, FillModesDifferOnAStar) {
